In an amplifier batch, a pulse shape, beam or damage value given once for the call is only checked up front when all six of those inputs are shared. If one of them varies, a mistake in a shared one, such as an unknown beam word, a negative damage fluence or a missing width, is reported again for each element it reaches. Shared input energy, passes and transmission are already refused once for the whole call. A shape mistake common to every element should likewise be one error for the call, even for an empty batch. Mistakes in varying values should stay per element.

`ComputeAmplifiers` already has a rule for values that are the same for every element. Its comment says that such a pulse value is the call's, as raylith-calc checks its options before the first row. Input energy, passes and transmission follow this rule one by one: each is tested with `IsShared()` and read once before the split loop. An `ArgumentError` thrown at that point leaves the function, so the caller gets one refusal.

The six shape inputs follow the rule only as a group. `shared_shape` is filled when `std::ranges::all_of` finds every entry of `in.shape` shared, and otherwise it stays empty. The loop then calls `ShapeAt(in, e)`, which reads all the given shape inputs again for every element, including those that cannot differ between elements. A sweep over one shape input is an obvious use of a batch, and it is exactly the case in which the early check disappears.

Take `beam="round"` with an array of three pulse widths. Since the widths vary, nothing is read before the loop. Provided the pulse and the rod of each element are good, `ShapeAt` throws three times, and the handler inside the loop probably records each one as an input fault with the same text. With the call's inputs read first, `ReadShape` meets "round" once, before any element, and `ComputeAmplifiers` throws a single `ArgumentError` that names `beam`. If the widths were one scalar instead, today's code would already do that.

Numbers behave the same way. With a shared damage fluence of -1 and an array of widths, `CheckSharedTexts` has no objection, because its purpose is to catch a text that is not a number, and -1 is one. The refusal comes from `ShapeValueRefusal`, which today is reached only inside the loop for this call. Reading the shared damage fluence before the loop brings that refusal forward, with the same argument name and the same text.

The fix is to decide per input rather than per group. A reading takes either the inputs that are shared or the inputs that vary, and a small enumeration, `Whose`, says which. `ReadShape` runs once with `Whose::kCall` into `shared_shape`. Each element then copies that `ShapeValues` and runs `ReadShape` with `Whose::kElement` over the copy. The two readings together cover each given input exactly once, because `Takes` compares `IsShared()` with the kind of reading requested.

I considered keeping `ShapeAt` and adding a separate check of the shared inputs in front of it. That would solve the reporting, but the same words and numbers would still be parsed again for every element, and the rule would exist in two forms. I also considered a struct of optionals for the shape, like `SharedPulse`. It would need an optional and a conditional for each of six inputs, and `ShapeValues` already has a sensible default for every member, so a partly filled `ShapeValues` does the job with less code.

For the same reason I move the pulse onto this scheme instead of leaving two mechanisms side by side. `SharedPulse` and `PulseOf` express with optionals what a partly filled `AmplifierPulse` expresses directly. `ReadPulse` goes through `AllPulseInputs()`, whose order is input energy, passes, transmission, the order in which the present code reads them both before and inside the loop. The first refusal among several bad pulse values therefore stays the same. The one irregularity is that the present code reads the input energy without asking whether it was given, so `ReadPulse` skips an absent input only when it is not the input energy.

Missing values need more care than refused ones. `MissingShapeValue` looks at the values together: a shaped pulse needs a width, a Gaussian beam needs a radius, and a damage width needs a damage fluence. If I applied it directly to `shared_shape`, a call with `pulse_shape="gaussian"` and an array of widths would be refused, because the width is not set yet at that point. That call is valid today and has to stay valid.

`CheckSharedShape` deals with this by working on its own copy, in which every varying number is set to 1. A number that varies is present in every element whatever its value, so for the question of what is missing any acceptable number can stand for it. A word that varies keeps its default, flat, which asks for no further number. What is still missing after that is missing from every element, so refusing the call loses no element that would have succeeded. The stand-in values never reach an element, since the copy ends with the function.

Two calls show both sides of this. With `pulse_shape="gaussian"` and widths 5 and -1, the shared check sees a width of 1 and passes; element 0 is then computed, and element 1 is refused for its own -1, as now. With an array of damage widths and no damage fluence at all, the shared check sees a damage width without a fluence and refuses the call once, where today each element that gets as far as its shape is refused separately.

`CheckEachPass` belongs to the same shared check. A shared Gaussian beam with one row per pass is wrong for every element, however many radii are swept, so it should be refused before the loop. When the beam itself varies, the shared copy still says flat and passes, and the call to `CheckEachPass` inside the loop keeps refusing just the Gaussian elements. That is why the loop keeps it, together with `CheckNothingMissing` after the element's own values have been filled in.

Callers notice the difference in one respect. Some batches that used to return columns with a fault in every element now throw `ArgumentError`. This also takes precedence over other faults: inside the loop the shape is read after the pulse and the rod, so an element with a failed rod reports the rod today, whereas a bad shared beam now ends the call before any such element is examined. A call with `count` 0 and one varying shape input is also checked now, which already happens when all the shape inputs are shared. The Python module calls `PassesAt` for the shared passes and then `ComputeAmplifiers`, so I expect it to turn this exception into the same error as for a bad shared energy, but that should be confirmed.

Within one element the order of refusals does not change. The varying shape inputs are still visited in the order of `AllShapeInputs()`, the shared ones are known to be good by then, and the missing-value check still comes after all of them, followed by the pass check. When all six inputs are shared, the order before the loop is also what it was: the values first, then what is missing, then the passes. The `<algorithm>` header served the `all_of` test, which no longer exists, so the include goes with it.

Tests should pin the boundary between the call and its elements. An unknown beam word, a negative damage fluence and a missing damage fluence should each raise once when another shape input is an array, and so should a shared Gaussian beam with rows per pass and an array of radii. Next to them, a shared Gaussian pulse with one bad width in an array should still fail only that element, and an array of beam words with rows per pass should fail only the Gaussian ones. A sweep with one varying width should also give the same numbers as separate calls with each width as a scalar.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -52,22 +51,46 @@
   return value;
 }
 
-double InputEnergyAt(const ElementInput& input, std::size_t element) {
-  return PulseValueAt(PulseInput::kInputEnergy, input, element);
-}
-
-double TransmissionAt(const ElementInput& input, std::size_t element) {
-  return PulseValueAt(PulseInput::kTransmission, input, element);
-}
-
-// The shape, the beam and the damage fluence of an element, as
-// raylith-calc's options give them; throws ArgumentError naming the argument
-// of a refused value or of one missing.
-ShapeValues ShapeAt(const AmplifyInputs& in, std::size_t element) {
-  ShapeValues values;
+// Whose values a reading takes: the call's, the same for every element, or
+// those an element has of its own.
+enum class Whose { kCall, kElement };
+
+bool Takes(Whose whose, const ElementInput& input) { return input.IsShared() == (whose == Whose::kCall); }
+
+const ElementInput& InputOf(const AmplifyInputs& in, PulseInput input) {
+  switch (input) {
+    case PulseInput::kInputEnergy:
+      return in.input_energy;
+    case PulseInput::kPasses:
+      return in.passes;
+    case PulseInput::kTransmission:
+      break;
+  }
+  return in.transmission;
+}
+
+const ElementInput& InputOf(const AmplifyInputs& in, ShapeInput input) {
+  return in.shape[static_cast<std::size_t>(input)];
+}
+
+// Sets in `pulse` the values that `whose` names; the passes and the
+// transmission keep their defaults where they are not given. Throws
+// ArgumentError naming the argument of a refused value.
+void ReadPulse(const AmplifyInputs& in, Whose whose, std::size_t element, AmplifierPulse& pulse) {
+  for (PulseInput input : AllPulseInputs()) {
+    const ElementInput& given = InputOf(in, input);
+    if (input != PulseInput::kInputEnergy && !given.Given()) continue;
+    if (Takes(whose, given)) SetPulseValue(input, pulse, PulseValueAt(input, given, element));
+  }
+}
+
+// Sets in `values` what `whose` names of the shape, the beam and the damage
+// fluence, as raylith-calc's options give them; throws ArgumentError naming
+// the argument of a refused value.
+void ReadShape(const AmplifyInputs& in, Whose whose, std::size_t element, ShapeValues& values) {
   for (ShapeInput input : AllShapeInputs()) {
-    const ElementInput& given = in.shape[static_cast<std::size_t>(input)];
-    if (!given.Given()) continue;
+    const ElementInput& given = InputOf(in, input);
+    if (!given.Given() || !Takes(whose, given)) continue;
     const std::string text = given.TextAt(element);
     if (IsShapeWord(input)) {
       if (auto why = ShapeWordRefusal(input, text)) throw ArgumentError(given.Name(), Quoted(text) + " " + *why);
@@ -78,10 +101,12 @@
     if (auto why = ShapeValueRefusal(input, value)) throw ArgumentError(given.Name(), Quoted(text) + " " + *why);
     SetShapeValue(input, values, value);
   }
-  if (const auto missing = MissingShapeValue(values)) {
+}
+
+// Throws ArgumentError naming the argument that the other values need and lack.
+void CheckNothingMissing(const ShapeValues& values) {
+  if (const auto missing = MissingShapeValue(values))
     throw ArgumentError(ShapeArguments()[static_cast<std::size_t>(missing->first)], missing->second);
-  }
-  return values;
 }
 
 // A Gaussian beam's radii each have their own passes: no row per pass.
@@ -90,21 +115,14 @@
     throw ArgumentError("each_pass", "a gaussian beam's passes differ radius by radius");
 }
 
-// The pulse values that are the same for every element, read once; the
-// others are read element by element.
-struct SharedPulse {
-  std::optional<double> input_energy;
-  std::optional<std::int32_t> passes;
-  std::optional<double> transmission;
-};
-
-AmplifierPulse PulseOf(const AmplifyInputs& in, const SharedPulse& shared, std::size_t element) {
-  AmplifierPulse pulse;
-  pulse.input_energy = shared.input_energy ? *shared.input_energy : InputEnergyAt(in.input_energy, element);
-  if (in.passes.Given()) pulse.passes = shared.passes ? *shared.passes : PassesAt(in.passes, element);
-  if (in.transmission.Given())
-    pulse.transmission = shared.transmission ? *shared.transmission : TransmissionAt(in.transmission, element);
-  return pulse;
+// Refuses the shared values `shape` for what is wrong with every element
+// alike. A number that varies is there in every element, so any good value
+// stands for it here; a word that varies stays flat, which needs no number.
+void CheckSharedShape(const AmplifyInputs& in, ShapeValues shape, std::int32_t each_pass_of) {
+  for (ShapeInput input : AllShapeInputs())
+    if (!IsShapeWord(input) && !InputOf(in, input).IsShared()) SetShapeValue(input, shape, 1.0);
+  CheckNothingMissing(shape);
+  CheckEachPass(shape, each_pass_of);
 }
 
 }  // namespace
@@ -119,20 +137,16 @@
   CheckSharedTexts({&in.diameter, &in.area, &in.stored_energy, &in.gain, &in.ln_gain, &in.input_energy, &in.passes,
                     &in.transmission});
   for (ShapeInput input : AllShapeInputs())
-    if (!IsShapeWord(input)) CheckSharedTexts({&in.shape[static_cast<std::size_t>(input)]});
-  // A pulse value that is the same for every element is the call's, as
-  // raylith-calc checks its options before the first row.
-  SharedPulse shared_pulse;
-  if (in.input_energy.IsShared()) shared_pulse.input_energy = InputEnergyAt(in.input_energy, 0);
-  if (in.passes.Given() && in.passes.IsShared()) shared_pulse.passes = PassesAt(in.passes, 0);
-  if (in.transmission.Given() && in.transmission.IsShared())
-    shared_pulse.transmission = TransmissionAt(in.transmission, 0);
-  // So are the shape's, the beam's and the damage's.
-  std::optional<ShapeValues> shared_shape;
-  if (std::ranges::all_of(in.shape, [](const ElementInput& input) { return input.IsShared(); })) {
-    shared_shape = ShapeAt(in, 0);
-    CheckEachPass(*shared_shape, each_pass_of);
-  }
+    if (!IsShapeWord(input)) CheckSharedTexts({&InputOf(in, input)});
+  // A value of the pulse, its shape, the beam or the damage that is the same
+  // for every element is the call's, as raylith-calc checks its options
+  // before the first row. Each element starts from these values and reads
+  // only those that vary.
+  AmplifierPulse shared_pulse;
+  ReadPulse(in, Whose::kCall, 0, shared_pulse);
+  ShapeValues shared_shape;
+  ReadShape(in, Whose::kCall, 0, shared_shape);
+  CheckSharedShape(in, shared_shape, each_pass_of);
   const std::size_t rows_per_element = each_pass_of > 0 ? static_cast<std::size_t>(each_pass_of) : 1;
   AmplifierColumns out;
   for (auto& column : out.numbers) column.assign(count * rows_per_element, kNoValue);
@@ -146,7 +160,8 @@
   RunSplit(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
     for (std::size_t e = begin; e < end; ++e) {
       try {
-        const AmplifierPulse pulse = PulseOf(in, shared_pulse, e);
+        AmplifierPulse pulse = shared_pulse;
+        ReadPulse(in, Whose::kElement, e, pulse);
         const RodOutcome own_rod = shared_rod ? RodOutcome{} : RodAt(starting, ToolRodArgumentsOf(in), e);
         const RodOutcome& outcome = shared_rod ? *shared_rod : own_rod;
         if (!outcome.rod) {
@@ -154,7 +169,9 @@
           continue;
         }
         const StoredRod& rod = *outcome.rod;
-        const ShapeValues shape = shared_shape ? *shared_shape : ShapeAt(in, e);
+        ShapeValues shape = shared_shape;
+        ReadShape(in, Whose::kElement, e, shape);
+        CheckNothingMissing(shape);
         CheckEachPass(shape, each_pass_of);
         const ShapedPulse shaped = ShapedPulseOf(pulse, shape);
         std::vector<ShapedAmplification> results;
